The first time controls of a new kind are created, every property they declare leaves behind a full copy of all the properties declared before it, names and default values included. These copies are kept for the life of the process, although most of them probably only serve as steps on the way to the finished set. The memory therefore grows with the square of the number of properties. A declaration should cost about the same however many came before it. Property names, first spellings, defaults, dump order and the values that controls report must stay as they are.

A `PropertyLayout` today is a complete description: a vector of `LayoutEntry`, each with a name string and a default `Variant`, plus `slotById`, which maps property numbers to slots. `PropertyStore::declare` moves a control from one layout to the next through `with`. When no matching successor exists, `with` copies the whole `entries` vector, inserts or overwrites one entry and fills `slotById` again. The result is kept in `next_` for good, which is what lets the next control of the same kind share it.

The sharing is right, but the steps are expensive. A kind that declares three properties, say "Left", "Top" and "Tag", leaves layouts with one, two and three entries, so six entries for three properties. With thirty properties the sum is 465 entries, each with its own string and `Variant`. Only the last layout of that chain is where the finished control stays.

There is also a cost for controls that find every layout ready. `declare` calls `slotOf` before and after `with`, and `with` calls it once more and then runs `kindFor` before it looks at `next_`. So the typed field names are compared again for every declaration of every control, only to reach a layout whose kinds were settled when it was created.

I want a layout to hold just what it contributes: its last declaration, a pointer `before_` to the layout it extends, and `replaced_`, the earlier entry of the same property if there is one. The full table becomes something derived, built by walking back through `before_` the first time somebody looks a property up. A layout that is only passed through never gets one. For the thirty properties above that means 30 entries and, if lookups come after the last declaration, one table of 30 pointers.

A smaller step would be to keep a table in every layout and merely share the entries by pointer. That removes the copied strings and defaults, but the number of pointers is still quadratic and each layout still carries a `slotById` as long as its highest property number. Discarding intermediate layouts is no option either, because the chain of declarations is how the next control finds its shared layout.

The lazy table pays off only if `declare` itself asks for no slot. The first lookup there asks whether the property existed before, and the successor layout can answer that through `replaced()`. The second one finds the slot for `setAt`, which takes a slot number by its public signature. I give the layout a reserved slot value, `kLast`, that `at` resolves to `last_` without touching the table. Writing the default then still goes through the one existing `setAt`, so I need no second copy of the logic that decides where a value lives. The reserved value is `npos - 1`, so it cannot be confused with `npos` or with a real slot.

Creating a layout still has to know two things about its past. The earlier entry of the property comes from `find`, which walks back and returns the latest declaration. Whether a typed field is taken comes from `fields_`, a bit mask carried from layout to layout. When a property is declared again, the bit of its old kind is cleared before the new one is set, and `kindFor` ignores that same bit when it decides. This matches the present loop, which skips the `existing` slot. The mask also gets a bit for `kRare`, but no code asks for that one, since `kindFor` only tests kinds of typed fields.

Matching in `with` can now come first and use the kind stored in the successor's entry. This is safe because the kind depends only on the layout, the name without regard to case, and the type of the default. If a successor for the same property is `kOwnName` or `kOwnIndex` and the types agree, the new declaration would get that kind too; if the types differ, both the old and the new comparison reject it. For any other kind `sameAsDefault` decides, as it does now.

Consider "Tag" declared with the `String` default "" and then "TAG" with the `Long` default 0. Under the present code the second layout copies the entry, keeps the name "Tag" and overwrites kind and default, so slot 0 is named "Tag" with default 0. Under the new code the second layout's `last_` is named "Tag", because the name is taken from the entry that `find` returns, and its default is 0. The table walk meets this entry first, marks the number and skips the older one. Slot 0 again is "Tag" with default 0, and `size()` is 1.

That case shows one small difference inside the layouts. Today a second declaration with another spelling makes a separate successor, although the entry keeps the first spelling anyway. I compare the spelling only when the successor introduces a new property, so repeated declarations that differ just in case share a layout. No control can notice this, as name, kind and default are the same either way.

Dump order has to survive the move from insertion to sorting. At present each new entry goes to its `upper_bound` position under `NoCaseLess`, while the table now sorts the collected pointers with the same comparison. Within one layout two entries never carry the same property number, and numbers are given without regard to case, so there should be no equal names whose order could be left open.

Pointers into other layouts need a word on lifetime. Entries live inside layouts that are owned by `next_` through `unique_ptr` and never move, so a growing `next_` does not disturb them. The reference that `nameAt` returns stays valid as well, which matters because a control passes it straight on to its change notification. The table is filled completely before it is stored in `table_`, so a failed allocation leaves the layout without a table rather than with half of one.

Reading becomes slightly longer: `at` compares the slot with `kLast`, `table()` tests one pointer, and there is one more indirection to the entry. I accept that, since no name is compared on this path. A control that reads a property between two declarations makes the layout of that moment build its table, which is correct and still copies no entry. `slotOf` turns a negative number away before it asks for the table, so looking up an unknown name builds nothing.

Tests should pin down behaviour rather than memory: names in order through `nameAt` after declarations in a shuffled order, a property declared again with another spelling and type, a lookup between two declarations followed by more of them, and two names that compete for the same typed field, including the case where the first one gives it up. A second store with the same declarations should give the same slots and values, and `nameAt(0)` should work as the first call after `declare`, with no lookup before it.

@@ -127,74 +127,107 @@
   Variant def;  // unused for the control's own name and index
 };
 
-// What the controls of one kind declared, in dump order; reached from the empty layout by
-// the same declarations in the same order, so that such controls share it.
+// What the controls of one kind declared; reached from the empty layout by the same declarations
+// in the same order, so that such controls share it. A layout keeps its last declaration and
+// points to the layout before it. The table of all its properties is built when one is first
+// looked up, so a layout that controls only pass through while declaring does without it.
 class PropertyLayout {
  public:
-  std::vector<LayoutEntry> entries;
-  std::vector<uint16_t> slotById;  // property number → slot + 1, 0 when not declared
+  // Given as a slot: the property declared last, reached without the table.
+  static constexpr size_t kLast = PropertyStore::npos - 1;
+
+  PropertyLayout() = default;
+  PropertyLayout(const PropertyLayout* before, const LayoutEntry* old, LayoutEntry last)
+      : before_(before), replaced_(old), last_(std::move(last)), fields_(before->fields_) {
+    if (old) fields_ &= ~bit(old->kind);
+    fields_ |= bit(last_.kind);
+  }
 
   static const PropertyLayout* empty() {
     static PropertyLayout root;
     return &root;
   }
 
+  const LayoutEntry& at(size_t slot) const { return slot == kLast ? last_ : *table().entries[slot]; }
+  size_t size() const { return table().entries.size(); }
+  // The entry the last declaration took the place of, null when it declared a new property.
+  const LayoutEntry* replaced() const { return replaced_; }
+
   size_t slotOf(int32_t id) const {
-    if (id < 0 || static_cast<size_t>(id) >= slotById.size()) return PropertyStore::npos;
+    if (id < 0) return PropertyStore::npos;
+    const std::vector<uint16_t>& slotById = table().slotById;
+    if (static_cast<size_t>(id) >= slotById.size()) return PropertyStore::npos;
     uint16_t s = slotById[id];
     return s ? s - 1 : PropertyStore::npos;
   }
 
   const PropertyLayout* with(uint16_t id, std::string_view name, const Variant& def) const {
-    size_t existing = slotOf(id);
-    Kind kind = kindFor(existing, name, def);
-    for (const Next& n : next_) {
-      if (n.id != id || n.name != name) continue;
-      if (kind == kOwnName || kind == kOwnIndex ? n.def.type() == def.type() : sameAsDefault(n.def, def))
-        return n.layout.get();
-    }
-    auto l = std::make_unique<PropertyLayout>();
-    l->entries = entries;
-    if (existing != PropertyStore::npos) {
-      l->entries[existing].kind = kind;
-      l->entries[existing].def = def;
-    } else {
-      LayoutEntry e{std::string(name), id, kind, def};
-      auto at = std::upper_bound(l->entries.begin(), l->entries.end(), e,
-                                 [](const auto& a, const auto& b) { return NoCaseLess()(a.name, b.name); });
-      l->entries.insert(at, std::move(e));
-    }
-    for (const LayoutEntry& e : l->entries)
-      if (e.id >= l->slotById.size()) l->slotById.resize(e.id + 1, 0);
-    for (size_t s = 0; s < l->entries.size(); ++s)
-      l->slotById[l->entries[s].id] = static_cast<uint16_t>(s + 1);
-    next_.push_back({id, std::string(name), def, std::move(l)});
-    return next_.back().layout.get();
+    for (const auto& n : next_) {
+      const LayoutEntry& e = n->last_;
+      // A property declared again keeps its first spelling, whatever the new one is.
+      if (e.id != id || (!n->replaced_ && e.name != name)) continue;
+      if (e.kind == kOwnName || e.kind == kOwnIndex ? e.def.type() == def.type() : sameAsDefault(e.def, def))
+        return n.get();
+    }
+    const LayoutEntry* old = find(id);
+    LayoutEntry e{old ? old->name : std::string(name), id, kindFor(old, name, def), def};
+    next_.push_back(std::make_unique<PropertyLayout>(this, old, std::move(e)));
+    return next_.back().get();
   }
 
  private:
   // A typed field when the name has one, the default has its type and no other property of
-  // this layout holds that field already.
-  Kind kindFor(size_t existing, std::string_view name, const Variant& def) const {
+  // this layout holds that field already (`old` is the property's own entry so far, or null).
+  Kind kindFor(const LayoutEntry* old, std::string_view name, const Variant& def) const {
+    const uint32_t held = old ? (fields_ & ~bit(old->kind)) : fields_;
     for (const TypedField& f : kTypedFields) {
       if (!platform::com::equalsNoCase(f.name, name) || f.type != def.type()) continue;
-      for (size_t s = 0; s < entries.size(); ++s)
-        if (s != existing && entries[s].kind == f.kind) return kRare;
-      return f.kind;
+      return (held & bit(f.kind)) ? kRare : f.kind;
     }
     return kRare;
   }
 
-  // A layout derived from this one by adding a property, kept so the next object that adds it shares it.
-  struct Next {
-    // cppcheck-suppress unusedStructMember ; compared in with()
-    uint16_t id;
-    // cppcheck-suppress unusedStructMember ; compared in with()
-    std::string name;
-    Variant def;
-    std::unique_ptr<PropertyLayout> layout;
+  // The latest declaration of a property, found without the table; null when there is none.
+  const LayoutEntry* find(uint16_t id) const {
+    for (const PropertyLayout* l = this; l->before_; l = l->before_)
+      if (l->last_.id == id) return &l->last_;
+    return nullptr;
+  }
+
+  // The properties by slot and by number. The entries belong to the layouts that declared them.
+  struct Table {
+    std::vector<const LayoutEntry*> entries;  // in dump order
+    std::vector<uint16_t> slotById;           // property number → slot + 1, 0 when not declared
   };
-  mutable std::vector<Next> next_;
+
+  const Table& table() const {
+    if (!table_) table_ = buildTable();
+    return *table_;
+  }
+
+  std::unique_ptr<const Table> buildTable() const {
+    auto t = std::make_unique<Table>();
+    for (const PropertyLayout* l = this; l->before_; l = l->before_) {
+      const LayoutEntry& e = l->last_;
+      if (e.id >= t->slotById.size()) t->slotById.resize(e.id + 1, 0);
+      if (t->slotById[e.id]) continue;  // declared again later: that entry is in already
+      t->slotById[e.id] = 1;
+      t->entries.push_back(&e);
+    }
+    std::sort(t->entries.begin(), t->entries.end(),
+              [](const LayoutEntry* a, const LayoutEntry* b) { return NoCaseLess()(a->name, b->name); });
+    for (size_t s = 0; s < t->entries.size(); ++s)
+      t->slotById[t->entries[s]->id] = static_cast<uint16_t>(s + 1);
+    return t;
+  }
+
+  const PropertyLayout* before_ = nullptr;  // null for the empty layout alone
+  const LayoutEntry* replaced_ = nullptr;
+  LayoutEntry last_{};
+  uint32_t fields_ = 0;  // bits of the typed fields its properties hold (the bit of kRare means nothing)
+  // The layouts one declaration further, kept so the next object that declares the same shares them.
+  mutable std::vector<std::unique_ptr<PropertyLayout>> next_;
+  mutable std::unique_ptr<const Table> table_;  // null until a property is looked up
 };
 
 int32_t PropertyStore::propertyId(std::string_view name) {
@@ -205,16 +238,15 @@
 
 void PropertyStore::declare(std::string_view name, Variant defaultValue, const std::string& ownName,
                             int32_t ownIndex) {
-  uint16_t id = names().intern(name);
-  size_t before = layout_->slotOf(id);
-  if (before != npos) {
+  const PropertyLayout* next = layout_->with(names().intern(name), name, defaultValue);
+  if (const LayoutEntry* old = next->replaced()) {
     // Declared again: whatever held the old value lets go of it.
-    Kind old = layout_->entries[before].kind;
-    if (old != kRare) displaced_ &= ~bit(old);
-    dropRare(id);
-  }
-  layout_ = layout_->with(id, name, defaultValue);
-  setAt(layout_->slotOf(id), std::move(defaultValue), ownName, ownIndex);
+    if (old->kind != kRare) displaced_ &= ~bit(old->kind);
+    dropRare(old->id);
+  }
+  layout_ = next;
+  // Not by slotOf: that would build the table of a layout most controls only pass through.
+  setAt(PropertyLayout::kLast, std::move(defaultValue), ownName, ownIndex);
 }
 
 size_t PropertyStore::slotOf(std::string_view name) const {
@@ -226,15 +258,15 @@
 }
 
 size_t PropertyStore::size() const {
-  return layout_->entries.size();
+  return layout_->size();
 }
 
 const std::string& PropertyStore::nameAt(size_t slot) const {
-  return layout_->entries[slot].name;
+  return layout_->at(slot).name;
 }
 
 const Variant& PropertyStore::rareRef(size_t slot) const {
-  const LayoutEntry& e = layout_->entries[slot];
+  const LayoutEntry& e = layout_->at(slot);
   for (auto& [id, v] : rare_)
     if (id == e.id) return v;
   return e.def;
@@ -245,7 +277,7 @@
 }
 
 std::optional<bool> PropertyStore::boolAt(size_t slot) const {
-  Kind k = layout_->entries[slot].kind;
+  Kind k = layout_->at(slot).kind;
   if (k >= kVisible && k <= kFontBold && !(displaced_ & bit(k)))
     return (flags_ & (1u << (k - kVisible))) != 0;
   if (k != kRare && !(displaced_ & bit(k))) return std::nullopt;  // a typed field of another type
@@ -255,7 +287,7 @@
 }
 
 std::optional<int32_t> PropertyStore::longAt(size_t slot) const {
-  Kind k = layout_->entries[slot].kind;
+  Kind k = layout_->at(slot).kind;
   if ((k == kBackColor || k == kForeColor) && !(displaced_ & bit(k))) return longs_[k - kBackColor];
   if (k != kRare && !(displaced_ & bit(k))) return std::nullopt;  // a typed field of another type
   const Variant& v = rareRef(slot);
@@ -264,7 +296,7 @@
 }
 
 void PropertyStore::setBoolAt(size_t slot, bool value) {
-  const LayoutEntry& e = layout_->entries[slot];
+  const LayoutEntry& e = layout_->at(slot);
   const Kind k = e.kind;
   if (k >= kVisible && k <= kFontBold && !(displaced_ & bit(k))) {
     const auto b = static_cast<uint8_t>(1u << (k - kVisible));
@@ -277,7 +309,7 @@
 }
 
 Variant PropertyStore::valueAt(size_t slot, const std::string& ownName, int32_t ownIndex) const {
-  Kind k = layout_->entries[slot].kind;
+  Kind k = layout_->at(slot).kind;
   if (k == kRare || (displaced_ & bit(k))) return rareValue(slot);
   switch (k) {
     case kLeft:
@@ -308,7 +340,7 @@
 }
 
 void PropertyStore::setAt(size_t slot, Variant value, const std::string& ownName, int32_t ownIndex) {
-  const LayoutEntry& e = layout_->entries[slot];
+  const LayoutEntry& e = layout_->at(slot);
   Kind k = e.kind;
   if (k == kRare) {
     setRare(e.id, std::move(value), &e.def);
